The storey benchmarks time loading a ten-storey saved game, but nothing times saving one, although the load benchmarks write such a file during their setup. A slower save would go unnoticed.

Please measure saving a floored mall at one, five and ten storeys, next to collecting the mall's data alone, so that the cost of producing the files can be told apart. Both should report the number of storeys and the wall-clock time per storey, to show whether the cost grows in step with the height. The existing benchmarks must keep their names and the malls they measure.

The load pair gives a useful picture: `BM_LoadTenStoreys` times `LoadMapFile`, and `BM_ParseTenStoreySaveAlone` times `ReadFiles` on the same save, so the difference is the work of applying the file to the game. The opposite direction has no such pair. `WriteMapFile` runs only in the constructor of `TenStoreySave`, before the timed loop begins. Its result is kept in `ok`, but its duration appears in no report.

That matters because saving does more than write bytes. From the map files' interface I know that a save first gathers the mall into a `MapFileData` and a `MapCompanion` and then writes both files. Either half can get slower without the other. A single save figure would show a regression but not its place, so I want the same arrangement the file already uses: the whole operation beside one part of it alone.

The part to isolate is `Gather`. It is public and const on `MallMapFiles`, it takes the two structures to fill, and it touches no file. Timing it alone and subtracting it from the save leaves the formatting and the file writes. The reverse, timing only the writing, would need access to the steps inside `WriteMapFile`, and those are probably private to the map files. Gathering alone is therefore the cheaper and cleaner reference.

One height is not enough for a save. A ten-storey figure cannot tell me whether the cost is a fixed amount plus a share per storey, or something that grows faster than the storey count. I register both new benchmarks with the arguments 1, 5 and 10. One storey shows the fixed part most clearly, ten matches the height the load pair uses, and five gives a point between them.

The fixture stands in the way of that, because its height is fixed. It calls `AddStorey(0)` in a loop with `k` from 0 to 8, which is nine calls on top of the ground storey that the `MallMap` constructor makes. I give the constructor a `storeys` parameter and run the loop from `k = 1` while `k < storeys`. The rest of the setup walks `map->storeys`, so it follows the height without further work.

Two inputs make the loop concrete. With `storeys` at 10, `k` runs from 1 to 9, which is again nine `AddStorey` calls, so the load pair measures the same ten-storey mall as today. With 1, the condition `1 < 1` fails at once, no storey is added, and only the ground storey is floored and saved. At 40 rows by 40 columns per storey, these malls hold 16,000 and 1,600 floored cells. The present constructor can only produce the first.

Once the height is a parameter, the name `TenStoreySave` and the file name "ten.kxs" are wrong for two of the three heights. I rename the struct to `MallSave` and the file to "mall.kxs". The struct lives in the anonymous namespace, so no other file can depend on its name. The saved game goes into the benchmark's working folder, which is a fresh temporary one here, so the changed file name reaches no player's data.

The file name is currently spelled out in three calls, twice as UTF-16 and once as a narrow string for `ReadFiles`. With a further writer it would appear a fourth time. I put it into one constant, `kSavePath`, and let the parse benchmark convert it with `MapPathUtf8`, which the map files' header already declares. The conversion happens before the loop, so it adds nothing to the measured time of reading and parsing.

I considered turning the load pair into parameterised benchmarks as well. Google Benchmark appends the argument to the name, so `BM_LoadTenStoreys` would become `BM_LoadTenStoreys/10`, and anybody comparing against saved results by exact name would lose the match. The request also asks for the existing names to stay. Those two benchmarks therefore pass 10 themselves and keep their plain registrations, while only the new pair takes arguments.

The save loop writes to the same path on every iteration. Since the fixture has already written that file, even the first timed save replaces an existing set, so all iterations do the same kind of work. This is also the common case for a player who saves again under one name. Writing to a new name each time would mix in the cheaper or dearer first write and would fill the folder as the iteration count grows.

For comparing heights I report two counters. `storeys` comes from `map->storeys.count`, not from the argument, so it states the height that was really built. `per_storey` uses `kIsIterationInvariantRate` together with `kInvert`: the library multiplies the storey count by the iterations, divides by the elapsed time and takes the reciprocal. The result is seconds per storey. For example, if a ten-storey iteration took 20 ms, the counter would give 2 ms, and a one-storey iteration of 2 ms would give the same value.

The clock behind that rate needs care. By default, Google Benchmark computes rate counters from CPU time, and a save can spend part of its time waiting for the disk, which CPU time leaves out. I register both new benchmarks with `UseRealTime`, so `per_storey` and the choice of iteration count follow the wall clock. The gathering benchmark probably has hardly any waiting, but it must use the same clock, or subtracting one figure from the other would mean little.

Failures follow the pattern already in place. When the fixture's own save failed, `SkipWithError` is called before the loop, which then runs no iterations. When a timed save fails, the benchmark reports `lastError` and breaks, as the load benchmark does. `Gather` returns nothing to check, so its loop only passes the two filled structures to `DoNotOptimize`. Constructing and destroying them stays inside the timed loop, which is right, since a real save has to build such structures as well.

There is no unit test to extend here, as the benchmarks are their own harness. What a run should confirm is that the load pair still appears under its present names, `BM_LoadTenStoreys` with `storeys` at 10, and that each new benchmark appears three times with `storeys` at 1, 5 and 10. The comment at the top of the file lists every comparison it makes, so it has to describe the new pair and say what the difference between the two means.

@@ -5,7 +5,10 @@
 // on a floored five-storey mall, beside locking and unlocking its floor
 // meshes alone. And loading a ten-storey saved game into the game (parse,
 // check, rebuild through the tools' placement) beside reading and parsing
-// its files alone.
+// its files alone. And saving a mall of one, five and ten storeys (gather,
+// format, write the files) beside gathering its data alone (the difference is
+// what formatting and writing the files add), each with the time a storey
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -157,10 +160,14 @@
     delete map;
 }
 
-// A ten-storey mall like FlooredMall, each storey floored from row 5 to 44
-// and column 5 to 44 with its automatic walls, saved as "ten.kxs".
-struct TenStoreySave {
-    explicit TenStoreySave(VornGame* game) : game(game), files(game) {
+// The saved game the benchmarks write and read, in the run's folder.
+constexpr const char16_t* kSavePath = u"mall.kxs";
+
+// A mall of `storeys` storeys (at least the ground storey) like FlooredMall,
+// each storey floored from row 5 to 44 and column 5 to 44 with its automatic
+// walls, saved at kSavePath.
+struct MallSave {
+    MallSave(VornGame* game, int storeys) : game(game), files(game) {
         // The reader checks that the saved world's file exists.
         std::ofstream("./data/models/world/bench/background.bsp") << "world";
         game->floorTextures = new ObjectList;
@@ -170,7 +177,7 @@
         game->currentFloorTexture = record;
         game->map = new MallMap(game);
         MallMap* map = game->map;
-        for (int k = 0; k < 9; ++k) map->AddStorey(0);
+        for (int k = 1; k < storeys; ++k) map->AddStorey(0);
         for (ListedObject* o = map->storeys.head; o; o = o->next) {
             auto* storey = static_cast<MallFloor*>(o);
             for (int32_t row = 5; row < 45; ++row)
@@ -184,9 +191,9 @@
         map->viewFloor = map->GroundFloor();
         map->BeginFloorEdit(0);
         map->EndFloorEdit(0, 0);
-        ok = files.WriteMapFile(0, u"ten.kxs");
-    }
-    ~TenStoreySave() {
+        ok = files.WriteMapFile(0, kSavePath);
+    }
+    ~MallSave() {
         delete game->map;
         game->map = nullptr;
         game->DestroyTextureLists();
@@ -198,10 +205,10 @@
 
 void BM_LoadTenStoreys(benchmark::State& state) {
     MallRun run;
-    TenStoreySave save(run.game);
-    if (!save.ok) state.SkipWithError("the save was not written");
-    for (auto _ : state) {
-        if (!save.files.LoadMapFile(0, u"ten.kxs")) {
+    MallSave save(run.game, 10);
+    if (!save.ok) state.SkipWithError("the save was not written");
+    for (auto _ : state) {
+        if (!save.files.LoadMapFile(0, kSavePath)) {
             state.SkipWithError(save.files.lastError.c_str());
             break;
         }
@@ -211,24 +218,76 @@
 
 void BM_ParseTenStoreySaveAlone(benchmark::State& state) {
     MallRun run;
-    TenStoreySave save(run.game);
-    if (!save.ok) state.SkipWithError("the save was not written");
+    MallSave save(run.game, 10);
+    if (!save.ok) state.SkipWithError("the save was not written");
+    const std::string path = MapPathUtf8(kSavePath);
     for (auto _ : state) {
         MapFileData data;
         MapCompanion companion;
         bool hasCompanion = false;
         std::string error;
-        if (!save.files.ReadFiles("ten.kxs", data, companion, hasCompanion, &error)) {
+        if (!save.files.ReadFiles(path, data, companion, hasCompanion, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
 }
 
+// Reports the storeys of the saved mall and the seconds one of them takes, so
+// that malls of different heights can be compared.
+void ReportStoreys(benchmark::State& state, const MallSave& save) {
+    const double storeys = static_cast<double>(save.game->map->storeys.count);
+    state.counters["storeys"] = storeys;
+    state.counters["per_storey"] = benchmark::Counter(
+        storeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every save replaces the files of the one before (the first those of the
+// fixture), as saving again under the same name does.
+void BM_SaveStoreys(benchmark::State& state) {
+    MallRun run;
+    MallSave save(run.game, static_cast<int>(state.range(0)));
+    if (!save.ok) state.SkipWithError("the save was not written");
+    for (auto _ : state) {
+        if (!save.files.WriteMapFile(0, kSavePath)) {
+            state.SkipWithError(save.files.lastError.c_str());
+            break;
+        }
+    }
+    ReportStoreys(state, save);
+}
+
+void BM_GatherStoreysAlone(benchmark::State& state) {
+    MallRun run;
+    MallSave save(run.game, static_cast<int>(state.range(0)));
+    if (!save.ok) state.SkipWithError("the save was not written");
+    for (auto _ : state) {
+        MapFileData data;
+        MapCompanion companion;
+        save.files.Gather(data, companion);
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(companion);
+    }
+    ReportStoreys(state, save);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTenStoreys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTenStoreySaveAlone)->Unit(benchmark::kMillisecond);
+// By the wall clock: a save also waits for the disk.
+BENCHMARK(BM_SaveStoreys)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GatherStoreysAlone)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FloorEditBracket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMeshUnlockAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddStorey)->Unit(benchmark::kMillisecond);
